The hosts found in the receptionist log-in dialog are awkward to use from the keyboard. Tab reaches their chips only after the buttons, a focused chip is not marked, and pressing one loses the focus. Clicking the chosen chip again also clears its checked state. Chips should keep their focus and come before the address field in the Tab order. Arrow keys, Home and End should move among them, Up should lead from the address field to them and Down back, and Enter should choose one. Wrapped lines must stay fully visible when the choice changes.

The root of most of this is refreshChips(). It empties _chipFlow, hides every old chip, schedules it for deletion and builds a new QToolButton for each entry of _found. It runs from refresh() and also on every textChanged of _address, so a single typed character replaces all the chips. The chips look stable on screen, but no chip object outlives a change of the address field.

That matters as soon as the keyboard is involved. Suppose _found holds 192.168.1.5 and 192.168.1.7, the address field contains the first, and the focus is on the chip of the second. Space emits clicked, the handler writes 192.168.1.7 into the field, and the field's signal calls refreshChips(). The focused chip is hidden there, so Qt moves the focus to some other control. The same happens when a further host is found while a chip has the focus.

The Tab order suffers from the same cause. Qt appends a newly created widget to the end of its window's focus chain, and chips are only created once a host is heard, after the constructor has made all the other controls. They therefore come after the Connect Now button, although they are drawn above the address field. The style sheets also have a hover rule but no focus rule, so a focused chip probably looks like any other.

There is a smaller fault in the checked state. The chips are checkable, so Qt toggles them on each click. If the field already holds 192.168.1.5 and its chip is clicked, the chip becomes unchecked, setText() writes an equal text, no textChanged follows, and nothing restores the state. The chip is still drawn as chosen while isChecked() returns false.

My approach is to keep the chips alive and change only what differs. A small HostChip class holds the address and the look, and a HostChipGroup widget holds the list of chips. setHosts() keeps the chips whose addresses still match from the start of the list, removes the ones behind them, and appends the missing ones. Since addHost() appends to the list and a new search empties it, the usual outcome is that everything is kept and at most one chip is added.

I considered leaving the rebuild in place and restoring the focus afterwards by object name. That would repair the Space case, but the focus would still leave and return, which a screen reader may announce, and the Tab order would have to be rebuilt on every keystroke. Keeping the objects removes the cause, so I prefer it. Both classes fit in the file's unnamed namespace, because _chips is declared as a plain QWidget pointer and the dialog's declaration can stay untouched.

For the chosen mark, HostChip overrides nextCheckState() to do nothing. The checked state then has one source, which is the comparison with the address field in setChosen(). Clicking the chip of 192.168.1.5 while it is chosen leaves isChecked() true under the new code, where it turns false today. Clicking another chip still works through the field: clicked writes the text, textChanged calls refreshChips(), and just the chip that loses the mark and the chip that gains it are restyled.

Key handling belongs in the group, as an event filter on the chips and on the address field. QAbstractButton handles arrow keys itself by walking the focus chain, so they have to be intercepted before the chip sees them. Left and Right step through the list and stop at its ends, and Home and End go to the first and last chip. Keys with a modifier such as Ctrl or Alt pass through unchanged; the keypad modifier is disregarded because some platforms set it on ordinary arrow keys.

Up and Down need geometry, because the chips wrap. I look for chips lying entirely above or below the current one, prefer the nearest such line, and within it take the chip whose centre is horizontally closest. I compare whole rectangles and not top edges, since the chosen chip has a slightly thicker border and may be a pixel taller than its neighbours. Down from the last line leads to the address field, and Up in that field leads to the chosen chip, or to the last one if none is chosen. When the group is empty or not visible, for instance with the expander closed, the filter leaves the key alone.

Enter deserves its own case. A tool button normally does not act on it, so it would probably travel up to the dialog and trigger whichever push button is the default. On a chip the user clearly means that host, so the group clicks the chip and consumes the key. An auto-repeated Enter is consumed as well but does not click again. Space needs no code, because the button handles it already and the focus now stays.

For the Tab order, the first chip is placed after the retry button, which is created before the fields, and every later chip goes after its predecessor. The retry button may be hidden at that moment, but a hidden widget keeps its place in the chain. This also explains why setNeighbours() has to run in the constructor before startScanning(): from then on a chip can appear, and it needs both the button and the field.

Persistent chips bring up the height of the group. refresh() currently measures it after refreshChips(), but a change of the address field calls refreshChips() alone. A chosen chip is bold and therefore wider, so choosing one can push the last chip onto a new line while _chips keeps its old fixed height. Moving the measurement into refreshChips() covers both paths. The lower bound on the width stays: a width of 100 is still measured as 400, and 460 as 460. The dialog is resized from there only if the height really changes and the dialog is visible.

The focus colour is the theme's text colour, applied through border-color alone. The border width stays the same, so moving the focus cannot cause the chips to wrap differently. Object names, texts, the checkable flag and the colours of the two existing looks all carry over, so code that finds a chip by its hostChip_ name still gets a QToolButton. Such a pointer now also remains valid after the chip is pressed.

A test should add two hosts and check that pressing Space on the second chip leaves that same object focused and checked, with its address in the field. Others should click the chosen chip twice and expect it to stay checked, send Up from the address field and Down from the last line, and confirm that Enter on a chip fills the field without closing the dialog. With enough hosts to wrap, it is also worth checking that every chip still lies inside foundHosts after the choice moves.

@@ -1,7 +1,8 @@
 /*
  * Runs a timed search for hosts and a log-in attempt in one dialog. Found hosts go through
  * addHost() into _found and are drawn as chips; pressing a chip only writes the address field,
- * whose change redraws the chips. connectNow() takes the three fields to the client, and the
+ * whose change moves the mark to the chip that equals it. A chip lives as long as its host is in
+ * _found, so it keeps the keyboard focus. connectNow() takes the three fields to the client, and the
  * answer either closes the dialog or lands in _error. _scanning, _found and _error are the state
  * refresh() draws from, so they are changed first and refresh() is called after; setBusy() draws
  * the busy state itself.
@@ -9,6 +10,7 @@
 #include "features/lan/receptionist_login_dialog.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -41,6 +43,177 @@
     color.setAlphaF(alpha);
     return QStringLiteral("rgba(%1,%2,%3,%4)").arg(color.red()).arg(color.green()).arg(color.blue()).arg(alpha);
 }
+
+// One found host. It is checked while its address is the one in the address field.
+class HostChip : public QToolButton {
+public:
+    HostChip(const QString& address, QWidget* parent) : QToolButton(parent), _address(address) {
+        setObjectName(QStringLiteral("hostChip_") + address);
+        setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        setText(address);
+        setCheckable(true);
+        refreshLook();
+    }
+
+    const QString& address() const { return _address; }
+
+    void setChosen(bool chosen) {
+        if (chosen == isChecked()) return;
+        setChecked(chosen);
+        refreshLook();
+    }
+
+protected:
+    // A press does not toggle the chip: only the address field decides which one is checked, and
+    // pressing the chosen chip again changes nothing there.
+    void nextCheckState() override {}
+
+private:
+    void refreshLook() {
+        const bool chosen = isChecked();
+        setIcon(chosen ? Icons::icon(QStringLiteral("check"), kBlue) : Icons::icon(kHostIcon));
+        QFont look = font();
+        look.setBold(chosen);
+        setFont(look);
+        // The focus changes only the colour of the border, so the chip keeps its size.
+        const QString focus = Theme::colors().text.name();
+        setStyleSheet(
+            chosen ? QStringLiteral("QToolButton { background: %1; border: 1.5px solid %2; border-radius: 6px; "
+                                    "color: %2; padding: 4px 8px; } QToolButton:focus { border-color: %3; }")
+                         .arg(rgba(kBlue, 0.15), kBlue.name(), focus)
+                   : QStringLiteral("QToolButton { background: transparent; border: 1px solid %1; border-radius: "
+                                    "6px; padding: 4px 8px; } QToolButton:hover { background: %2; } "
+                                    "QToolButton:focus { border-color: %3; }")
+                         .arg(rgba(kGrey, 0.2), rgba(kGrey, 0.1), focus));
+    }
+
+    const QString _address;
+};
+
+// The chips of the found hosts and the keys that move among them. It needs a layout, which places
+// the chips, and its neighbours before the first host comes.
+class HostChipGroup : public QWidget {
+public:
+    explicit HostChipGroup(QWidget* parent) : QWidget(parent) {}
+
+    // Tab reaches the chips after `before`. `field` takes the address of a pressed chip; Up leads
+    // from it to the chips, and Down from their last line back to it.
+    void setNeighbours(QWidget* before, QLineEdit* field) {
+        _before = before;
+        _field = field;
+        _field->installEventFilter(this);
+    }
+
+    // Keeps the chips that still stand for the same host at the same place, so a focused one stays
+    // focused.
+    void setHosts(const QStringList& hosts) {
+        qsizetype kept = 0;
+        while (kept < _chips.size() && kept < hosts.size() && _chips[kept]->address() == hosts[kept]) ++kept;
+        while (_chips.size() > kept) {
+            HostChip* old = _chips.takeLast();
+            layout()->removeWidget(old);
+            // deleteLater() waits for the event loop; until then the chip must not be seen.
+            old->hide();
+            old->deleteLater();
+        }
+        while (_chips.size() < hosts.size()) addChip(hosts[_chips.size()]);
+    }
+
+    void setChosen(const QString& address) {
+        for (HostChip* chip : std::as_const(_chips)) chip->setChosen(chip->address() == address);
+    }
+
+    // Sees the keys of the chips and of the field before they do.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || !isVisible() || _chips.isEmpty())
+            return QWidget::eventFilter(watched, event);
+        auto* press = static_cast<QKeyEvent*>(event);
+        // Some platforms report the arrow keys as keys of the keypad.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return false;
+        if (watched == _field) {
+            if (press->key() != Qt::Key_Up) return false;
+            enterFromField();
+            return true;
+        }
+        return handleChipKey(static_cast<HostChip*>(watched), *press);
+    }
+
+private:
+    void addChip(const QString& address) {
+        auto* chip = new HostChip(address, this);
+        // Only the field is written here; its textChanged signal moves the mark.
+        connect(chip, &QToolButton::clicked, this, [this, address] { _field->setText(address); });
+        chip->installEventFilter(this);
+        // A new widget comes last in the Tab order, behind the dialog's buttons.
+        setTabOrder(_chips.isEmpty() ? _before : _chips.constLast(), chip);
+        _chips.push_back(chip);
+        layout()->addWidget(chip);
+        // Shown now, so the layout counts it when it measures its lines.
+        chip->show();
+    }
+
+    // To the chosen chip, or to the last one, which is nearest to the field, when none is.
+    void enterFromField() {
+        HostChip* entry = _chips.constLast();
+        for (HostChip* chip : std::as_const(_chips))
+            if (chip->isChecked()) entry = chip;
+        entry->setFocus();
+    }
+
+    // True when the key was used up here.
+    bool handleChipKey(HostChip* chip, const QKeyEvent& press) {
+        const qsizetype at = _chips.indexOf(chip);
+        switch (press.key()) {
+        case Qt::Key_Left: _chips.value(at - 1, chip)->setFocus(); return true;
+        case Qt::Key_Right: _chips.value(at + 1, chip)->setFocus(); return true;
+        case Qt::Key_Home: _chips.constFirst()->setFocus(); return true;
+        case Qt::Key_End: _chips.constLast()->setFocus(); return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down: {
+            const bool down = press.key() == Qt::Key_Down;
+            if (HostChip* next = chipInNextLine(chip, down))
+                next->setFocus();
+            else if (down)
+                _field->setFocus();
+            return true;
+        }
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Used up even when repeated, so that it never reaches the dialog's own buttons.
+            if (!press.isAutoRepeat()) chip->click();
+            return true;
+        default: return false;
+        }
+    }
+
+    // The chip of the line below or above that is horizontally nearest; null when there is no such
+    // line. Whole rectangles are compared, since chips of one line may differ a little in height.
+    HostChip* chipInNextLine(const HostChip* from, bool down) const {
+        const QRect start = from->geometry();
+        const auto isPast = [down](const QRect& a, const QRect& b) {
+            return down ? a.top() > b.bottom() : a.bottom() < b.top();
+        };
+        const auto distance = [&start](const QRect& place) { return qAbs(place.center().x() - start.center().x()); };
+        HostChip* best = nullptr;
+        for (HostChip* chip : _chips) {
+            const QRect place = chip->geometry();
+            if (!isPast(place, start)) continue;
+            if (best) {
+                const QRect held = best->geometry();
+                if (isPast(place, held)) continue;
+                if (!isPast(held, place) && distance(place) >= distance(held)) continue;
+            }
+            best = chip;
+        }
+        return best;
+    }
+
+    QList<HostChip*> _chips;
+    QWidget* _before = nullptr;
+    QLineEdit* _field = nullptr;
+};
 
 }  // namespace
 
@@ -95,7 +268,8 @@
     italic.setItalic(true);
     _searching->setFont(italic);
     foundColumn->addWidget(_searching);
-    _chips = new QWidget(found);
+    auto* hostChips = new HostChipGroup(found);
+    _chips = hostChips;
     _chips->setObjectName(QStringLiteral("foundHosts"));
     _chipFlow = new FlowLayout(_chips, 8, 8);
     _chipFlow->setContentsMargins(0, 0, 0, 0);
@@ -133,6 +307,8 @@
     // Typing counts as well as pressing a chip: once the typed text equals a found address, that
     // chip is drawn as the selected one.
     connect(_address, &QLineEdit::textChanged, this, &ReceptionistLoginDialog::refreshChips);
+    // The retry button is the last control before the fields, so the chips come between them.
+    hostChips->setNeighbours(retry, _address);
     // Enter in any of the fields connects, whichever is still empty; connectNow() does the
     // checking.
     for (QLineEdit* field : {_address, _username, _password})
@@ -294,12 +470,6 @@
     _chips->setVisible(!_found.isEmpty());
     _nothingFound->setVisible(!_scanning && _found.isEmpty());
     refreshChips();
-    // The chips wrap; the dialog grows to show every line of them.
-    const int width = std::max(_chips->width(), 400);
-    // The height depends on the width, and a width below 400, as before the first layout, is
-    // measured as 400: 100 counts as 400, 460 stays 460. Otherwise a narrow start would wrap the
-    // chips into far too many lines.
-    _chips->setFixedHeight(_found.isEmpty() ? 0 : _chipFlow->heightForWidth(width));
     if (!isVisible()) return;
     adjustSize();
     // The error bar knows its height once it has its width: once more
@@ -310,45 +480,23 @@
     });
 }
 
-// Rebuilds all chips from _found, marking the one that equals the address field. It runs at every
-// change of that field as well as from refresh().
+// Brings the chips in line with _found and marks the one that equals the address field. It runs at
+// every change of that field as well as from refresh().
 void ReceptionistLoginDialog::refreshChips() {
-    // A chip may be the sender of the change that got here.
-    while (QLayoutItem* item = _chipFlow->takeAt(0)) {
-        if (QWidget* old = item->widget()) {
-            // deleteLater() waits for the event loop, so without hiding them the old chips would
-            // stay visible among the new ones until then.
-            old->hide();
-            old->deleteLater();
-        }
-        delete item;
-    }
-    for (const QString& address : std::as_const(_found)) {
-        const bool selected = address == _address->text();
-        auto* chip = new QToolButton(_chips);
-        chip->setObjectName(QStringLiteral("hostChip_") + address);
-        chip->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-        chip->setText(address);
-        chip->setCheckable(true);
-        chip->setChecked(selected);
-        chip->setIcon(selected ? Icons::icon(QStringLiteral("check"), kBlue) : Icons::icon(kHostIcon));
-        QFont font = chip->font();
-        font.setBold(selected);
-        chip->setFont(font);
-        chip->setStyleSheet(
-            selected ? QStringLiteral("QToolButton { background: %1; border: 1.5px solid %2; border-radius: 6px; "
-                                      "color: %2; padding: 4px 8px; }")
-                           .arg(rgba(kBlue, 0.15), kBlue.name())
-                     : QStringLiteral("QToolButton { background: transparent; border: 1px solid %1; border-radius: "
-                                      "6px; padding: 4px 8px; } QToolButton:hover { background: %2; }")
-                           .arg(rgba(kGrey, 0.2), rgba(kGrey, 0.1)));
-        // Only the field is written here; its textChanged signal brings the redraw. The address is
-        // captured by value, since a new search clears _found.
-        connect(chip, &QToolButton::clicked, this, [this, address] { _address->setText(address); });
-        _chipFlow->addWidget(chip);
-        // Shown now, so the flow counts it when it measures its lines.
-        chip->show();
-    }
+    auto* group = static_cast<HostChipGroup*>(_chips);
+    group->setHosts(_found);
+    group->setChosen(_address->text());
+    // The chips wrap, and the chosen one is bold and so a little wider: a new choice alone can
+    // start another line.
+    const int width = std::max(_chips->width(), 400);
+    // The height depends on the width, and a width below 400, as before the first layout, is
+    // measured as 400: 100 counts as 400, 460 stays 460. Otherwise a narrow start would wrap the
+    // chips into far too many lines.
+    const int height = _found.isEmpty() ? 0 : _chipFlow->heightForWidth(width);
+    const bool changed = height != _chips->minimumHeight();
+    _chips->setFixedHeight(height);
+    // The dialog grows to show every line of them.
+    if (changed && isVisible()) adjustSize();
 }
 
 }  // namespace kalvo
